The status tests repeat work that hides what they check. Two tests loop over the heads by hand, and when the loop for a fresh engine fails, its message does not say which head is wrong. The running-heads test repeats by hand a setup that the test support already offers, and checks only one of the three silent heads for "no step". The shift test fetches the status anew for every check.

Please remove this repetition so that a per-head failure shows the values of all four heads. Keep every present check, and cover all three silent heads' steps.

The engine status keeps its per-head values in arrays of atomics, one array each for the step, the note and the trigger count. Atomics cannot be copied, so such an array cannot be compared with an expected list directly. That is why `BeforeTheHostEverPlays` and `TriggerCountersCountEveryNoteOfEachHead` each walk the heads with an index, a cast to `size_t` and a `load()`. The walk is the same in both tests, and only the field and the expected values differ.

The hand-written walk also weakens the failure message. In `BeforeTheHostEverPlays` the three checks inside the loop carry no head number. Suppose the third head started with step 0 instead of -1: the present check reports 0 against -1 and leaves the reader to find out which head that was. The trigger test does append "head " and the index, so the two loops are not even consistent with each other.

I want a small function that loads one per-head field into a plain array, so that a single `EXPECT_EQ` compares all heads. GoogleTest prints both containers when they differ, so the same fault then shows { -1, -1, 0, -1 } against { -1, -1, -1, -1 }, and the position identifies the head. For the trigger counters the expected values are 7, 11, 5 and 15. If the third head missed one note, the present loop reports 4 against 5 for head 2, while the new comparison shows { 7, 11, 4, 15 } against { 7, 11, 5, 15 }. The explicit "head " text can therefore go without losing information.

The function has to be a template, because the steps and notes are `int` and the trigger counters are `uint32_t`. An alias for an array with one value per head keeps its signature and the expected values readable. The alias takes its length from `ov::numHeads`, as the status arrays do, so the argument type matches and the value type is deduced from the atomic. I considered a helper that runs the expectations itself, but a failure inside it would point at the helper's line rather than at the test's. Returning values keeps each `EXPECT_EQ` in the test that owns it.

`RunningHeadsShowTheirStepAndSoundingNote` builds an `EngineHarness`, loads the ladder score and switches on head 0 alone. `LadderHarness` in the test support does exactly this: its defaults are speed 1x and forward direction, which are also the defaults of `soloHead`. Using it changes nothing about the run, so step 1 still sounds after 7000 samples. The trigger test stays on `EngineHarness`, because it sets up all four heads itself and a solo setup would only be overwritten.

The same test checks the step of head 0 and of head 1, and says that a head that never played has no step. `soloHead` switches off heads 2 and 3 in the same way as head 1, so the statement holds for them too. Comparing the whole step array with { 1, -1, -1, -1 } keeps both present checks and extends the second one to the two heads it leaves out. I leave the note check on head 0 alone, because it already says what it means in one line.

In `ShiftsAreShownWhilePlayingAndStopped` every check goes through `h.engine.getStatus()`. The first two tests bind that reference once, and `getStatus()` returns a const reference to the engine's own status, so one binding made before the first block still sees the values published later. With `shift` at -3 and a KEYS shift of 4, the applied shift reads 1 while playing. After `shift` returns to 0 and the host stops, it reads 4. Those expected values stay as they are.

There are two details to get right in the code. An expected list with commas inside `EXPECT_EQ` needs either its own parentheses or a named constant, because the preprocessor splits macro arguments at commas in braces. The zero trigger counts can be written as a value-initialised array, which has no commas. The file also needs `<array>`, `<atomic>` and `<cstdint>` now that it names these types itself, rather than relying on other headers to bring them in.

These are tests, so the thing to guard is that no expectation gets weaker. Each scalar check in the two loops has its counterpart in an array comparison, since two arrays are equal only when all four elements are. The single checks on `running`, the song position and the shifts keep their values. The loaded array is not one atomic snapshot, but that does not matter here, because the harness runs the engine's blocks on the test's own thread and nothing writes the status during a comparison.

@@ -2,22 +2,38 @@
 #include "TestSetups.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <cstdint>
 
 namespace
 {
 
 using namespace ov::test;
 
+// One value per head, A to D.
+template <typename T>
+using PerHead = std::array<T, (size_t) ov::numHeads>;
+
+// Loads a status field that holds one value per head, so that one comparison covers and prints all heads.
+template <typename T>
+PerHead<T> loadHeads (const PerHead<std::atomic<T>>& field)
+{
+    PerHead<T> values {};
+    for (size_t head = 0; head < values.size(); ++head)
+        values[head] = field[head].load();
+    return values;
+}
+
 TEST (Status, BeforeTheHostEverPlays)
 {
     EngineHarness h;
     const auto& status = h.engine.getStatus();
-    for (int head = 0; head < ov::numHeads; ++head)
-    {
-        EXPECT_EQ (status.headStep[(size_t) head].load(), -1);
-        EXPECT_EQ (status.headNote[(size_t) head].load(), -1);
-        EXPECT_EQ (status.headTriggers[(size_t) head].load(), 0u);
-    }
+    const PerHead<int> none { -1, -1, -1, -1 };
+    EXPECT_EQ (loadHeads (status.headStep), none);
+    EXPECT_EQ (loadHeads (status.headNote), none);
+    EXPECT_EQ (loadHeads (status.headTriggers), PerHead<uint32_t> {});
     EXPECT_FALSE (status.running.load());
     EXPECT_EQ (status.songSlot.load(), -1);
     EXPECT_EQ (status.songBar.load(), 0);
@@ -28,16 +44,13 @@
 
 TEST (Status, RunningHeadsShowTheirStepAndSoundingNote)
 {
-    EngineHarness h;
-    useLadderScore (h.score, h.params);
-    soloHead (h.params, 0);
+    LadderHarness h;
     const auto& status = h.engine.getStatus();
 
     h.play (6000 + 1000); // step 1 sounds
     EXPECT_TRUE (status.running.load());
-    EXPECT_EQ (status.headStep[0].load(), 1);
+    EXPECT_EQ (loadHeads (status.headStep), (PerHead<int> { 1, -1, -1, -1 })) << "a head that never played has no step";
     EXPECT_EQ (status.headNote[0].load(), ladderNotes[1]);
-    EXPECT_EQ (status.headStep[1].load(), -1) << "a head that never played has no step";
 
     h.play (5100 - 1000 + 100); // step 1's note ended at 6000 + 5100
     EXPECT_EQ (status.headStep[0].load(), 1);
@@ -54,24 +67,24 @@
     h.score.layer[ov::layerRatchet][0].store (1.0f); // four hits on step 0
     h.playQuarters (1.0);
 
-    const uint32_t expected[] = { 4 + 3, 4 + 7, 4 + 1, 4 + 11 };
-    for (int head = 0; head < ov::numHeads; ++head)
-        EXPECT_EQ (h.engine.getStatus().headTriggers[(size_t) head].load(), expected[head]) << "head " << head;
+    const PerHead<uint32_t> expected { 4 + 3, 4 + 7, 4 + 1, 4 + 11 };
+    EXPECT_EQ (loadHeads (h.engine.getStatus().headTriggers), expected);
 }
 
 TEST (Status, ShiftsAreShownWhilePlayingAndStopped)
 {
     EngineHarness h;
+    const auto& status = h.engine.getStatus();
     h.params.keys = true;
     h.params.shift = -3;
     h.sendNoteOn (0, 67, 100); // +4
     h.play (512);
-    EXPECT_EQ (h.engine.getStatus().keysShift.load(), 4);
-    EXPECT_EQ (h.engine.getStatus().appliedShift.load(), 1);
+    EXPECT_EQ (status.keysShift.load(), 4);
+    EXPECT_EQ (status.appliedShift.load(), 1);
 
     h.params.shift = 0;
     h.stop();
-    EXPECT_EQ (h.engine.getStatus().appliedShift.load(), 4);
+    EXPECT_EQ (status.appliedShift.load(), 4);
 }
 
 } // namespace
